Data Source should accept network addresses the way other drivers write them. Today a "tcp:" prefix, or the square brackets around an IPv6 address, stay in the host name, so such a server cannot be reached. Let the prefix and the brackets be understood, with a bracketed address also taking its port after a colon. Forms that work today must keep their meaning.

Today `libpqParameters` takes the Data Source value as `host`, and its only treatment is to cut at the last comma, unless the value starts with a slash. Whatever stands before the comma remains the host, apart from blanks trimmed at its ends. That is fine for a plain name, but strings written for other drivers often say `tcp:` in front, and IPv6 addresses are commonly written in square brackets. The client library takes the host keyword as a bare name or address, because brackets belong only to its URI form. Both notations therefore end in a failed name lookup.

Two values show the gap. For `tcp:dbserver,5433` the present code gives port `5433` and host `tcp:dbserver`; it should give `dbserver` with the same port. For `[::1]:5433` there is no comma, so the whole text becomes the host and `port` stays empty, to be filled from the Port key if there is one. The wanted result is host `::1` and port `5433`. `[::1],5433` already yields the right port, but its host keeps the brackets.

I want to move the splitting into a helper, `hostAndPort`, that returns both parts, and to put it right after `checkedPort`, which it needs. It drops the prefix first, without regard to case, and then reads the remainder exactly as if the prefix had never been written. Because this happens before the `isLocalServer` test, `tcp:(local)` comes to mean the same as `(local)`. A bare `tcp:` likewise counts as an empty Data Source. Rewriting the value inline would also work, but the separator rules now depend on the brackets, and they are easier to follow in a function of their own.

I accept a colon as the port separator only directly after a closing bracket, in a value that starts with an opening one. Splitting every value at a colon would break a bare `::1`, which works today and whose last colon is part of the address. The brackets come off only when the text contains a colon, so `[]` does not turn into an empty host and silently select the local server. A value starting with a slash is still not searched for a comma, so a socket folder with a comma in its name stays whole. The port still goes through `checkedPort`, so `[::1]:abc` is refused with the existing invalid port message instead of failing later as an unknown host.

Tests should pin down the prefix with and without a port and in upper case, and the bracketed address alone, with a comma and with a colon. They should also check that `::1,5433`, `dbserver,5433` and a socket folder give what they give now, and that `dbserver,` still throws, since an empty port after a comma does not match the digits pattern. A Port key should still apply to `[::1]` and still lose to a port inside Data Source. The callers only pass the resulting pairs on, so they probably need no change; the header's list of Data Source forms remains correct but could mention the new ones later.

@@ -50,6 +50,29 @@
     return port;
 }
 
+// The host and the port of a Data Source; the port is empty when it names none.
+// A "tcp:" in front, as other drivers write it, is dropped and the rest read
+// as if it stood alone. An IPv6 address may be enclosed in brackets, which the
+// client library does not take; its port may then follow a colon or a comma.
+std::pair<QString, QString> hostAndPort(QString source)
+{
+    const QLatin1String protocol("tcp:");
+    if (source.startsWith(protocol, Qt::CaseInsensitive))
+        source = source.mid(protocol.size()).trimmed();
+
+    qsizetype separator = source.startsWith(u'/') ? -1 : source.lastIndexOf(u',');
+    if (const qsizetype bracket = source.indexOf(QLatin1String("]:")); bracket >= 0 && source.startsWith(u'['))
+        separator = bracket + 1;
+    QString port;
+    if (separator >= 0) {
+        port = checkedPort(source.mid(separator + 1).trimmed());
+        source = source.left(separator).trimmed();
+    }
+    if (source.startsWith(u'[') && source.endsWith(u']') && source.contains(u':'))
+        source = source.mid(1, source.size() - 2);
+    return {source, port};
+}
+
 }  // namespace
 
 LibpqParameters libpqParameters(const QString& connectionString)
@@ -78,12 +101,7 @@
     // Every parameter that decides where and as whom to connect is given
     // here, so that the client library's environment variables and files
     // never fill in what the string left out.
-    QString host = get("data source");
-    QString port;
-    if (const qsizetype comma = host.lastIndexOf(u','); comma >= 0 && !host.startsWith(u'/')) {
-        port = checkedPort(host.mid(comma + 1).trimmed());
-        host = host.left(comma).trimmed();
-    }
+    auto [host, port] = hostAndPort(get("data source"));
     if (port.isEmpty() && !get("port").isEmpty())
         port = checkedPort(get("port"));
     if (isLocalServer(host)) {
